When a computer player throws on or records, nothing says why. The result is only yes or no, so a surprising move cannot be traced to a forced rule, the strong model's chances, the player's level or an unlucky draw. We want an optional trace on the standard log stream, switched on by setting the environment variable COMPUTER_TRACE. Each computer decision should give one line with the seat, the level, the turn it looked at and the reason. Preparing the strong model should also be reported. Decisions and random draws must stay exactly as they are.

ComputerWantsThrow reduces several different causes to one bool. A forced move returns at once, a strong player returns whatever StrongWantsThrow says, any other non-zero level returns true, and level 0 returns the result of comparing a random number with the ladder's chance, or, where the ladder does not draw, whether that chance is above 0. By the time the caller has the answer, the cause is gone. The drawn number is the worst case, because it exists only inside the return expression and cannot be recovered afterwards.

Forced moves have a smaller version of the same problem. ForcedChoice answers true for two unrelated reasons: the turn may not be recorded, or recording would land on DUMPTRUCKSCORE. Printing its result would therefore leave the reader guessing. I could work the reason out again next to the trace by calling MayRecord a second time, but then the rule would be written in two places, and a rule added later would be explained wrongly without anyone noticing.

So I move the three tests into a file-local ForcedMove, which returns the move together with a short text saying why. The order of the tests and their conditions stay the same. ForcedChoice becomes a thin wrapper that returns nullopt or the Throws member, so its signature and answers do not change. That matters because the strong player's own planning and the race model call it as well. ComputerWantsThrow then asks ForcedMove directly, and the comment at the top of the file has to name it instead of ForcedChoice.

I do not put any output in ForcedChoice or in the ladder. The race model probably evaluates them a very large number of times while it is being built, and those evaluations are hypothetical turns rather than moves at the table. The right place for the trace is the TGame method that makes the real decision. There each question produces one line, and the seat and the level are known as well.

The trace has to be off unless somebody asks for it, since the same code also plays unwatched games in bulk. TraceOn reads COMPUTER_TRACE with std::getenv and keeps the answer in a static local, so later questions cost one check. Any value counts as on, including an empty one where the platform keeps empty variables. An option on TGame would be the other natural choice, but it needs a new member and something to set it, which is a lot for a diagnostic aid. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

For level 0 I take the draw out of the return expression. The variable drawn receives Rng().RandomReal() when ladder.Draws is true and 0 otherwise, and the decision is drawn < ladder.ThrowChance. Without a draw this is 0 < ThrowChance, which is the present ThrowChance > 0. With a draw it is the present comparison. The generator is still used once or not at all, under the same condition, so a seeded game plays out the same whether the trace is on or off.

Take a level 0 player with a total of 300, a turn of 45 and two free dice, where the ladder gives a chance of 0.4 with a draw and the draw is 0.31. Today the method returns true and says nothing more. With the trace on it still returns true, and the line ends with "throws: the ladder's chance is 0.4, the draw 0.31". If the draw were 0.52, the method would return false as it does now, and the line would say "records:" with the same chance and the draw 0.52.

Now take a total of 500 and a recordable turn of 55, with a DUMPTRUCKSCORE of 555 and a MaxTurn of 10000. MayRecord allows the turn and 55 is not the limit, so the third test applies and the answer is true. Today that true cannot be told apart from the one given for a turn that is too small. In the trace it reads "throws: recording would land on the dump truck", while the small turn reads "throws: the turn may not be recorded".

The strong level needs one more call, because StrongWantsThrow gives only the verdict. StrongAdvice gives the chance to win for throwing and for recording, and it draws nothing and changes nothing. I keep StrongWantsThrow as the source of the decision and ask for the advice only when tracing. Taking the decision from the advice would save a calculation, but I prefer that the traced and untraced paths decide through the same call. The price is that the position is weighed twice while the trace is on. Either chance may be absent from the advice, so each is printed only when it is present.

PrepareComputerPlayers also works silently. It returns early when the models are built elsewhere, and otherwise it prepares them for the first strong local computer it finds. One line now reports the early return. Another names the seat and the number of opponents and says whether the models are already built. The second line is written before PrepareStrongPlayer runs, so a long wait there has an explanation in front of it.

Some details of the output deserve care. I identify players by seat index and leave their names out, because the names are Windows-1251 bytes and would look wrong on many consoles. Numbers use the stream's default precision, so a draw just under the chance can print as the same figure, which is why the verdict is always on the line too. When there is no current player, the method returns false before any of this and writes nothing. A windowed program probably has to have its error stream redirected before the lines can be read.

A test should use a scripted generator and compare both the answers and the number of draws with and without the trace, for a ladder case that draws and one that does not. ForcedChoice should be checked for all three forced cases and for nullopt. The variable is read only once, so a test of the text needs a process that starts with COMPUTER_TRACE set and captures std::clog. With the variable unset, the captured output must be empty.

@@ -1,26 +1,49 @@
 /*
  * Decides whether a computer player throws again or records its turn score. ComputerWantsThrow
- * first asks ForcedChoice about moves the rules leave no choice in. It then hands strong players
+ * first asks ForcedMove about moves the rules leave no choice in. It then hands strong players
  * to the strong model fed by StrongPosition, lets other non-zero levels always throw, and walks
  * level 0 down LadderChoice, drawing a random number where the ladder gives odds. The strong model
  * must be prepared for the table's opponent count by PrepareComputerPlayers; ComputerDecisionWaits
- * reports while it is not.
+ * reports while it is not. With COMPUTER_TRACE set in the environment, each decision is told in a
+ * line on std::clog with its reason, and so is the preparation of the strong model.
  */
 #include "game/computer_player.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/random.h"
 #include "game/strong_player.h"
 #include "game/turn_limits.h"
 
+namespace {
+
+// A move the rules leave no choice in, and the reason in words for the trace.
+struct TForcedMove {
+  bool Throws;
+  std::string_view Why;
+};
+
+std::optional<TForcedMove> ForcedMove(const TGameOptions& rules, const TTurnSituation& situation) {
+  // When the rules forbid recording this turn score, throwing is the only move.
+  if (!MayRecord(rules, situation.Turn, situation.MinTurn, situation.AnyKept))
+    return TForcedMove{true, "the turn may not be recorded"};
+  // The open barrel reached exactly.
+  if (situation.Turn == situation.MaxTurn) return TForcedMove{false, "the turn is exactly at its limit"};
+  // Recording would land on the dump truck.
+  if (situation.Total + situation.Turn == rules.DUMPTRUCKSCORE)
+    return TForcedMove{true, "recording would land on the dump truck"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> ForcedChoice(const TGameOptions& rules, const TTurnSituation& situation) {
-  // When the rules forbid recording this turn score, throwing is the only move.
-  if (!MayRecord(rules, situation.Turn, situation.MinTurn, situation.AnyKept)) return true;
-  // The open barrel reached exactly.
-  if (situation.Turn == situation.MaxTurn) return false;
-  // Recording would land on the dump truck.
-  if (situation.Total + situation.Turn == rules.DUMPTRUCKSCORE) return true;
-  return std::nullopt;
+  const std::optional<TForcedMove> forced = ForcedMove(rules, situation);
+  if (!forced) return std::nullopt;
+  return forced->Throws;
 }
 
 // Gives a throw chance and whether it is drawn. Without a draw the chance acts outright, so {0,
@@ -46,6 +69,24 @@
   return {1, false};  // five free dice (or none)
 }
 
+namespace {
+
+// Whether COMPUTER_TRACE is set, to any value. The environment is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("COMPUTER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes a decision and what it looked at; the caller adds the reason and ends the line.
+std::ostream& TraceDecision(int seat, int level, const TTurnSituation& situation, bool throws) {
+  return std::clog << "computer seat " << seat << " level " << level << ": total " << situation.Total << ", turn "
+                   << situation.Turn << " (least " << situation.MinTurn << ", limit " << situation.MaxTurn << "), "
+                   << situation.FreeDice << " dice free, " << (situation.AnyKept ? "some" : "none") << " kept; "
+                   << (throws ? "throws: " : "records: ");
+}
+
+}  // namespace
+
 bool TGame::ComputerWantsThrow() const {
   const TPlayer* player = CurrentPlayer();
   if (player == nullptr) return false;
@@ -55,13 +96,41 @@
                                  .AnyKept = AnyKept(),
                                  .MinTurn = MinTurnScore(),
                                  .MaxTurn = MaxTurnScore()};
-  if (const std::optional<bool> forced = ForcedChoice(FOptions, situation)) return *forced;
-  if (player->PlayingLevel() == ComputerLevelStrong) return StrongWantsThrow(FOptions, StrongPosition(FCurrentPlayer));
+  const int level = player->PlayingLevel();
+  if (const std::optional<TForcedMove> forced = ForcedMove(FOptions, situation)) {
+    if (TraceOn()) TraceDecision(FCurrentPlayer, level, situation, forced->Throws) << forced->Why << '\n';
+    return forced->Throws;
+  }
+  if (level == ComputerLevelStrong) {
+    const TStrongPosition position = StrongPosition(FCurrentPlayer);
+    const bool throws = StrongWantsThrow(FOptions, position);
+    if (TraceOn()) {
+      // Weighed again for the trace alone: the decision is made the same way with it and without.
+      const TStrongAdvice advice = StrongAdvice(FOptions, position);
+      std::ostream& line = TraceDecision(FCurrentPlayer, level, situation, throws) << "chance to win";
+      if (advice.Throw) line << ", throwing " << *advice.Throw;
+      if (advice.Record) line << ", recording " << *advice.Record;
+      line << '\n';
+    }
+    return throws;
+  }
   // Any other non-zero level throws whenever no forced choice stops it.
-  if (player->PlayingLevel() != 0) return true;
+  if (level != 0) {
+    if (TraceOn()) TraceDecision(FCurrentPlayer, level, situation, true) << "this level always throws\n";
+    return true;
+  }
   const TLadderChoice ladder = LadderChoice(FOptions, situation);
   // A draw in [0, 1) never falls below a chance of 0: the ladder's "and the turn is small enough".
-  return ladder.Draws ? Rng().RandomReal() < ladder.ThrowChance : ladder.ThrowChance > 0;
+  // Without a draw, 0 stands in for it, so any chance above 0 throws.
+  const double drawn = ladder.Draws ? Rng().RandomReal() : 0;
+  const bool throws = drawn < ladder.ThrowChance;
+  if (TraceOn()) {
+    std::ostream& line = TraceDecision(FCurrentPlayer, level, situation, throws)
+                         << "the ladder's chance is " << ladder.ThrowChance;
+    if (ladder.Draws) line << ", the draw " << drawn;
+    line << '\n';
+  }
+  return throws;
 }
 
 bool TGame::ComputerDecisionWaits() const {
@@ -98,14 +167,21 @@
 }
 
 void TGame::PrepareComputerPlayers() const {
-  if (FModelsElsewhere) return;
+  if (FModelsElsewhere) {
+    if (TraceOn()) std::clog << "computer models: built elsewhere, not prepared here\n";
+    return;
+  }
   for (int i = 0; i < FPlayers.Count(); ++i) {
     const TPlayer& player = FPlayers.Player(i);
     // A computer of another machine decides there.
     if (player.FLocal && player.PlaysAsComputer() && player.PlayingLevel() == ComputerLevelStrong) {
       // One preparation serves every strong player at the table, since it takes only the rules and
       // the opponent count.
-      PrepareStrongPlayer(FOptions, FPlayers.Count() - 1);
+      const int others = FPlayers.Count() - 1;
+      if (TraceOn())
+        std::clog << "computer models: seat " << i << " needs them for " << others << " opponents, "
+                  << (StrongPlayerPrepared(FOptions, others) ? "already built" : "to be built now") << '\n';
+      PrepareStrongPlayer(FOptions, others);
       return;
     }
   }
